The validation test in the main window tests ends by checking that refused conversions wrote nothing, but it looks in a folder that no case converts into, so the check passes whatever happens. A missing warning would also leave the test waiting on a modal progress window until someone presses OK. Make the test prove that each refused case opens no progress window and leaves the folder it names as output untouched. It should also confirm that the unmodified set-up really converts into that folder, so that each refusal can be put down to the case's own fault.

ValidationWarnsInOrderWithTheStatusText has two jobs: to show that Convert refuses a bad set-up with the right warning, and to show that a refused run does no work. The first job is done well, by comparing the message title, the message text and the status text. The second rests on one line after the loop, EXPECT_TRUE(fs::is_empty(outputFolder())), and that line proves nothing.

The cause is a mismatch of folders. Inside the loop the output box is filled from c.folder, and the cases whose folder is valid use m_dir.folder(), the temporary folder that also holds a.tif and zero.png. outputFolder() is a different place: it creates the subfolder "out" if needed and returns its path. This test calls it for the first time in the final check, so the check creates an empty folder and then confirms that it is empty.

The second weakness is how the loop runs Convert. It calls runCommand(k_commandConvert) directly. If validation ever lets one of these cases through, a ProgressWindow opens, and it is modal and stays until the user closes it. Nothing in the loop presses its OK button, so the test would hang before reaching ASSERT_EQ on m_dialogs.messages.size(). The fixture already has watchRun for this: it samples the active modal window, clicks OK once the worker has ended, and reports in RunOutcome::opened whether a window was seen.

So I route every case through watchRun and expect opened to be false. When Convert refuses, start returns without any progress window and the outcome keeps its defaults. When Convert wrongly accepts, the run finishes, OK is clicked, and the case fails with its warning text as the label. The comments on watchRun currently assume that a window always opens, so they need to allow for a refused run.

For the folder there are two options. I could point the cases at outputFolder(), which would make the old check meaningful, but that touches nearly every entry of the case table and misses anything written beside the input. I prefer to compare the listing of m_dir.folder() itself. It starts with exactly a.tif and zero.png, because the fixture's folder is fresh and the test writes only those two files. filesIn returns sorted names, so a plain vector comparison is stable, and it also notices if the missing folder "nowhere" gets created.

Take the last case, where the watermark image is the empty zero.png, and suppose its check were lost and the run went ahead. Under the present lines the test waits on the progress window. Even if someone pressed OK and the later assertions were ignored, the final check would look at the empty "out" and pass. Under the new lines the window is closed by the ticker, opened is true, and both that expectation and the missing message fail. If the run had written a.bmp, the listing would be a.bmp, a.tif, zero.png instead of a.tif, zero.png, and that comparison would fail too.

The listing is compared inside the loop, not once at the end, so that a failure names the case that caused it. I place the window and folder expectations before ASSERT_EQ on the message count, because that assertion leaves the test at once. A case that converts by mistake then reports all the evidence, not just the absent warning.

A check that something did not happen is only convincing when the same check can see it happen. The comment above the test says that each case departs from a set-up that would convert, yet no line shows it. I therefore finish with the unmodified set-up: a.tif as input, m_dir.folder() as output, and the settings as restored after the last case. It should end with the title "Conversion complete (1/1)", show no message, and leave a.bmp beside the two inputs.

This control run has to come after the loop. If it came first, a.bmp would already exist, and a later case that converted by mistake would most likely rewrite the same name without changing the listing. Running it last also shows that a series of refusals leaves the window able to convert. Since the cases and the control fill the input field and the output box in the same way, one local lambda serves both, and they cannot drift apart.

The old is_empty line goes, because the per-case listing replaces it with a stricter check on the folder that matters. The warning texts, their order and the status texts stay as they are. One point rests on the design of runConversion: the empty watermark image is decoded before the run starts, so I expect no progress window in that case either, which agrees with its description that the progress window belongs to the conversion after validation.

@@ -119,10 +119,11 @@
         return names;
     }
 
-    // Runs `start`, which opens the progress window, and watches the window on every tick of
-    // a 10 ms timer; `onTick` may act on it while the worker runs. Presses OK at the end. A run
-    // held at `gate` that a minute brings no further is let through, so that a window that
-    // stopped following its run fails the test instead of hanging it.
+    // Runs `start`, which opens the progress window unless the run is refused, and watches the
+    // window on every tick of a 10 ms timer; `onTick` may act on it while the worker runs. Presses
+    // OK at the end. When no window opens, the outcome keeps its defaults, `opened` false among
+    // them. A run held at `gate` that a minute brings no further is let through, so that a window
+    // that stopped following its run fails the test instead of hanging it.
     RunOutcome watchRun(const std::function<void()>& start,
                         const std::function<void(ProgressWindow&)>& onTick = {},
                         test::PageGate* gate = nullptr) {
@@ -177,8 +178,9 @@
                 ok->click();
         });
         ticker.start();
-        // The progress window is modal, so start returns only once OK has closed it. The ticker
-        // fills `outcome` from inside that wait, and `outcome` is complete when it is returned.
+        // The progress window is modal, so once it is open start returns only after OK has closed
+        // it. The ticker fills `outcome` from inside that wait, and `outcome` is complete when it
+        // is returned. A refused run opens no window and leaves `outcome` as it is.
         start();
         return outcome;
     }
@@ -411,8 +413,9 @@
 }
 
 // Each case changes one field or setting from a set-up that would convert, runs Convert, and
-// expects exactly one warning titled "Warning" along with the status text. The cases run in the
-// order the checks are made, so that each earlier check passes.
+// expects exactly one warning titled "Warning" along with the status text, no progress window and
+// no new file. The cases run in the order the checks are made, so that each earlier check passes.
+// The set-up itself is converted last, to show that only the change of a case got it refused.
 TEST_F(MainWindowTest, ValidationWarnsInOrderWithTheStatusText) {
     const std::string tiff = sampleTiff("a.tif");
     const std::string zeroBytes = m_dir.file("zero.png");
@@ -496,6 +499,18 @@
          },
          "Unable to load selected file as a watermark image: " + zeroBytes, stopped},
     };
+    // The valid output folder of the cases is the one that holds these two files, so a run that
+    // was not refused would add its BMP to them.
+    const std::vector<std::string> untouched = {"a.tif", "zero.png"};
+    ASSERT_EQ(filesIn(m_dir.folder()), untouched);
+    // Converts through watchRun, which presses OK if a progress window opens after all: a warning
+    // that is missing then fails its case instead of hanging the test.
+    const auto convert = [&](const std::string& input, const std::string& folder) {
+        m_window->inputField()->setText(QString::fromStdString(input));
+        m_window->outputFolderBox()->clear();
+        m_window->outputFolderBox()->addItem(QString::fromStdString(folder));
+        return watchRun([&] { m_window->runCommand(k_commandConvert); });
+    };
     for (const Case& c : cases) {
         // The copy restores the settings after each case, so one case's change cannot cause the
         // warning expected in the next.
@@ -503,18 +518,26 @@
         if (c.change)
             c.change(m_settings);
         m_dialogs.messages.clear();
-        m_window->inputField()->setText(QString::fromStdString(c.input));
-        m_window->outputFolderBox()->clear();
-        m_window->outputFolderBox()->addItem(QString::fromStdString(c.folder));
-        m_window->runCommand(k_commandConvert);
+        const RunOutcome refused = convert(c.input, c.folder);
+        // Checked before the messages, whose count ends the test when it is wrong.
+        EXPECT_FALSE(refused.opened) << c.warning;
+        EXPECT_EQ(filesIn(m_dir.folder()), untouched) << c.warning;
         ASSERT_EQ(m_dialogs.messages.size(), 1u) << c.warning;
         EXPECT_EQ(m_dialogs.messages[0].title.toStdString(), "Warning");
         EXPECT_EQ(m_dialogs.messages[0].text.toStdString(), c.warning);
         EXPECT_EQ(m_window->statusText(), c.status) << c.warning;
         m_settings = saved;
     }
-    // None of the refused runs wrote anything to the output folder.
-    EXPECT_TRUE(fs::is_empty(outputFolder()));
+    // Without a change the same set-up converts, into the folder watched above. This comes last
+    // because a BMP already there would hide one written by a case that should be refused.
+    m_dialogs.messages.clear();
+    const RunOutcome accepted = convert(tiff, m_dir.folder());
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.title.toStdString(), "Conversion complete (1/1)");
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_window->statusText(), "Conversion complete");
+    EXPECT_EQ(filesIn(m_dir.folder()),
+              (std::vector<std::string>{"a.bmp", "a.tif", "zero.png"}));
 }
 
 TEST_F(MainWindowTest, ConvertRunsTheProgressWindowAndWritesWhatTheConsoleWrites) {
